The status tests check the homing, link, target and error a device reads before any machine was ever connected. They do not check that these answers return once a connected machine is lost. A hub that kept reporting the lost machine as homed, or kept naming the owner of its job, would still pass. Please cover the loss of a link: the status and the view should give the no-link answers with the reason for the loss, nothing of the lost machine should remain in the status, and the job should have no owner. A pendant relies on this to know where the machine stands.

The test for a hub before anything is stored is the one that spells out the no-link status. It compares the key list with kStatusKeys, then expects "link" to be "connecting", "target" to be empty, "error" to be null, and "homed" and "pendant" to be false. Those expectations are written inline for a fresh HubState, so they say nothing about a hub that had a link and lost it.

The loop over two turns does reach a lost link: its comment says that turn 1 follows a link that was set and removed. The lines at the top of its body look at "tool_setter" and "interrupted" in the status, which concern the station part. No machine object is stored between the link's arrival and its removal, as far as the comment tells, so this loop probably could not notice stale machine data anyway.

The gap matters because HubState keeps a stored machine object apart from the link slot. The documented contract of set_link is that dropping a link turns the stored object into the no-link object with the given error and lets a job owner go. If that replacement were skipped, a device would go on reading "homed" as true and would see a job belonging to somebody, although nothing is connected. That is a misleading answer for somebody about to approach the machine.

I want the no-link expectations stated once and applied wherever no link is up. A small helper, expect_no_link, takes the state and the expected error and checks both answers. It holds the key comparison and the five status reads from the first test, and it adds "link", "target" and "error" of the view. The comment on indexing a const object moves with the key comparison, since it explains why that comparison comes first. The first test calls the helper with nullptr and keeps its own check of the profile name, so it loses no check.

Copying the expectations into each test would also work, but the copies could drift apart when a field changes. Putting everything into the two-turn loop is the other obvious choice, but that loop is about the station of a profile, and storing a connected machine in it would blur its purpose. There I only call the helper, with "no USB CNC" on turn 0 and "cable" on turn 1. A SCOPED_TRACE with the turn is needed because a failure inside the helper would otherwise not say which turn it belongs to.

The stale data gets a test of its own. It takes the status of a fresh hub and sets its "error" to "cable", which gives the expected answer. Then it installs a link made from the built-in profile, stores a machine with "home" true, a target and a STOP on its way, and removes the link with the reason "cable". Comparing the whole status with the expected one covers the fields that the helper does not name, such as "stop_on_its_way". The link must use builtin_3018(), because the machine information starts as that profile; another profile would change the hub part and perhaps the station part as well.

With values, the stored machine says "link" is "connected", "home" is true and "target" is "COM3". After the loss, the new test expects "link" "connecting", "homed" false, "target" empty and "error" "cable". If the stored object survived the loss, the first of those comparisons would already fail. The present first test cannot show this, since its state never receives a machine object.

The job owner belongs in the test about who owns the job, because the clients and the expected hub answer already exist there. At present that test ends just after installing a link whose profile is named "Liée", and checks the profile name alone. I continue from that point: the device "tab" becomes the owner of a direct job, hub_json for "tab" shows own_job, and then the link goes with "cable". I set the owner again after the link is installed, so the check does not depend on what installing a link does to an earlier owner.

After that loss I compare the complete hub answer for "tel" with the expected answer from the start of the test, changing only the profile to "Liée". The owner in that answer should be null again. The profile name stays "Liée" because set_link makes an installed link's profile the machine information, which is what the hub shows once no link is up. A hub that still named "Tablette" as owner would pass the present lines and fail this comparison.

I leave out what happens to the console entries and to the sequence number when a link is lost. The contract of set_link speaks of the stored machine object, the owner and the confirmation owners, so an expectation about logs would be a guess. I also do not read the status between storing the machine and losing the link, because the subject is the state after the loss. No production code has to change: the new checks follow from the documented behaviour of set_link and machine_json.

@@ -30,18 +30,28 @@
                                               "spindle_speed", "state",       "stop_on_its_way", "target",  "tool",
                                               "tool_change",   "tool_setter", "virtual",         "work"};
 
-TEST(StatusAnswers, StandInForTheMachineBeforeAnythingIsStored) {
-  HubState state("Atelier", "Atelier", true, 1);
+// What both answers say while no link is up; `error` is the reason they give, null without one.
+void expect_no_link(HubState& state, const json& error) {
   const json status = service::status(state, "tab");
   // The reads below index a const object, which nlohmann defines only for keys that exist; this
   // comparison shows that they do.
   EXPECT_EQ(keys_of(status), kStatusKeys);
   EXPECT_EQ(status["link"], "connecting");
   EXPECT_EQ(status["target"], "");
-  EXPECT_EQ(status["error"], nullptr);
+  EXPECT_EQ(status["error"], error);
   EXPECT_EQ(status["homed"], false);
   EXPECT_EQ(status["pendant"], false);
-  EXPECT_EQ(status["hub"]["profile"], profiles::DeviceProfile::builtin_3018().name);
+
+  const json view = service::view(state, "tab", 0);
+  EXPECT_EQ(view["link"], "connecting");
+  EXPECT_EQ(view["target"], "");
+  EXPECT_EQ(view["error"], error);
+}
+
+TEST(StatusAnswers, StandInForTheMachineBeforeAnythingIsStored) {
+  HubState state("Atelier", "Atelier", true, 1);
+  expect_no_link(state, nullptr);
+  EXPECT_EQ(service::status(state, "tab")["hub"]["profile"], profiles::DeviceProfile::builtin_3018().name);
 
   const json view = service::view(state, "tab", 0);
   json expected = service::machine_json(state.profile(), std::nullopt);
@@ -60,6 +70,8 @@
   // Turn 0 has seen no link at all and reports the error given with the profile; turn 1 follows a
   // link that was set and removed, and reports the reason given for its removal.
   for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    expect_no_link(state, turn == 0 ? "no USB CNC" : "cable");
     json status = service::status(state, "tab");
     EXPECT_EQ(status["tool_setter"], true) << turn;
     EXPECT_EQ(status["interrupted"], nullptr) << turn;
@@ -117,6 +129,28 @@
   }
 }
 
+// A device that polls after a loss must not read the homing or the STOP of the machine that is
+// gone: the status is again that of a hub that has seen no link, with the reason of the loss.
+TEST(StatusAnswers, ForgetTheStoredMachineWhenTheLinkGoes) {
+  HubState state("Atelier", "Atelier", true, 1);
+  json expected = service::status(state, "tab");
+  expected["error"] = "cable";
+
+  // The link has the profile the hub started with, so that only the loss can make a difference.
+  state.set_link(testing::memory_link(profiles::DeviceProfile::builtin_3018()), std::nullopt);
+  state.tick({{"link", "connected"},
+              {"target", "COM3"},
+              {"home", true},
+              {"state", "idle"},
+              {"alarm", nullptr},
+              {"stop_on_its_way", "STOP on its way"},
+              {"console", json::array()}},
+             1);
+  state.set_link(nullptr, "cable");
+  expect_no_link(state, "cable");
+  EXPECT_EQ(service::status(state, "tab"), expected);
+}
+
 TEST(StatusAnswers, TellEachDeviceWhoOwnsTheJob) {
   vemro::testing::LanguageScope english("en");
   HubState state("Atelier", "Atelier", true, 1);
@@ -144,6 +178,14 @@
   // profile goes before the state's own.
   state.set_link(testing::memory_link(profile), std::nullopt);
   EXPECT_EQ(service::hub_json(state, "tel")["profile"], "Liée");
+
+  // The loss of the link lets the owner go; the name shown stays that of the link's profile.
+  state.service()->job_owner = JobOwner{JobOwner::Origin::Direct, 0, "tab", "Tablette", 2};
+  EXPECT_EQ(service::hub_json(state, "tab")["owner"], own_job);
+  state.set_link(nullptr, "cable");
+  json after_loss = expected;
+  after_loss["profile"] = "Liée";
+  EXPECT_EQ(service::hub_json(state, "tel"), after_loss);
 }
 
 }  // namespace
